The soak benchmark rebuilds the folder and drags the splitters, but it does not scroll the preview list. Memory kept by scrolling, which a long session does constantly, would therefore go unnoticed. Please have the run also scroll the previews down and back for many steps after the drags, report the resident memory for that part, and hold it to the same 5 % limit. Growth present after the drags must still fail the run. The number of scroll steps should be an optional fourth argument, 10,000 by default, with the existing three arguments keeping their positions and meaning.

The benchmark takes its first reading after one rebuild and its second after the remaining rebuilds. It then runs the drag loop, reads `last`, and computes `growth` from `first` and `last`. Between those readings the program only rebuilds and drags. The scroll bar is not moved directly at any point, so a PASS says nothing about what scrolling does to memory.

That gap matters because scrolling uses machinery of its own. The text box array lends editor widgets only to the boxes in view, and `ViewPool` keeps the widgets that no box holds at the moment. Each scroll step takes widgets from boxes that leave and gives them to boxes that arrive. If a widget were lost on that path, or if laid-out text piled up in it, a long reading session would grow while this benchmark stayed green. Splitter drags probably rebind some views too, but mostly around the same few notes, not across the whole folder.

I want a third part after the drags that moves the bar through `VScroll.SetValue`. The alternative is to call the form's `VScroll_Change` directly, in the way the drag steps call the mouse handlers. That handler takes no position, however, so the bar's value has to be assigned anyway. Assigning it probably raises `Change`, which the form presumably has wired to its handler, and a second explicit call would then do the work twice. That wiring is the one assumption I should confirm when I build this.

The steps should resemble what a user does, and they should exercise both ways of rebinding. A page jump brings mostly new boxes into view, while a small change leaves most boxes where they are and replaces only one or so. So an even step moves on by `LargeChange`, and the odd step after it goes `SmallChange` further. The page positions sweep from the starting value to `Max` and back, so a long enough run reaches the whole list and not just its top.

Like `dragStep`, the scroll step derives its position from the step number alone, so no direction has to be carried between calls. Suppose the bar starts at 0 with `Max` 100, `LargeChange` 3 and `SmallChange` 1. Steps 0 to 3 then set 3, 4, 6 and 7. Step 64 sets 99 and step 65 sets 100. Step 66 has travelled 102, which folds back to 98, and the list is on its way up again. Under the present code none of these positions is ever assigned.

The bounds need some care. `SetValue` may refuse a value outside the bar's range, so the small change is clamped to the end of the sweep, and the folding keeps page positions between the start and `Max`. The product of page count and page size is computed as `long long`, because a large step count given on the command line could overflow an `int`. If `Max` is not above the starting value, there is nothing to scroll and the step leaves the bar alone. The summary line prints both ends of the bar's travel, so a run that could not scroll is easy to recognise.

I take the starting value from the bar itself, since `VScrollBar` has no getter for its minimum. After the loop the bar goes back to that value and the events are processed before memory is read. The reading after the scrolling is thus taken at the same scroll position as the one after the drags, and different notes in view do not blur the comparison. Events are also processed every 25 steps during the scrolling. Because 25 is odd, that happens after page jumps and after small changes alike, whereas an interval of 50 would only ever fall on page jumps.

The verdict is where this could quietly get weaker. If I simply moved the `last` reading to the end of the scrolling, memory that the allocator gave back during scrolling could hide growth left by the drags. Take a first reading of 400,000 KiB, 424,000 after the drags and 410,000 after the scrolling. Today the drag reading gives 6 % and the run fails. With only the final reading it would be 2.5 % and pass. I therefore compute the growth from the higher of the two readings, which keeps 6 % and still fails.

The drag loop prints progress at every tenth of its steps, and the scroll loop needs the same. Sharing that in one small helper keeps the interval rule and the guard for fewer than 10 steps in one place. The drag output keeps its wording: with 10,000 drags, the first such line still begins with "after 1000 drag steps".

The new count goes fourth on the command line, after the folder root. Putting it next to the drag steps would read better, but it would turn the root in existing invocations into a number. Runs with three arguments or fewer also scroll 10,000 steps now, so they take longer and print more lines. Passing 0 as the fourth argument skips the loop. The usage comment at the top has to describe the new part, the argument and the two readings that are judged.

This program is itself the check, so I would confirm it by running it. A short run with, say, 20 scroll steps should print progress every 2 steps and show a travel whose upper end is above its lower one. A full run with the defaults should then show whether scrolling stays within the limit. The check that the number of preview boxes is unchanged remains, and it now covers the scrolling as well because it is evaluated at the end.

@@ -1,17 +1,21 @@
 // Whether Vellumry's memory stays flat over a long session: the same folder of notes rebuilt
-// many times, then the splitters dragged back and forth, offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_soak [rebuilds [drag-steps [folder-root]]]
-// (defaults 500, 10,000 and /tmp/vellumry-soak). A folder of 10,000 notes is made under the
-// root on first use. Prints the resident memory after the first rebuild and at the end, and
-// exits with 1 when it grew by more than 5 %. Meaningful in the plain build only: the
-// sanitizers keep freed memory resident on purpose.
+// many times, then the splitters dragged back and forth, then the previews scrolled down and
+// back, offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_soak [rebuilds [drag-steps [folder-root [scroll-steps]]]]
+// (defaults 500, 10,000, /tmp/vellumry-soak and 10,000). A folder of 10,000 notes is made
+// under the root on first use. Prints the resident memory after the first rebuild and after
+// each part, and exits with 1 when it had grown by more than 5 % after the drags or after the
+// scrolling. Meaningful in the plain build only: the sanitizers keep freed memory resident on
+// purpose.
 #include "app/frmMain.h"
 #include "bench/BenchSupport.h"
 #include "platform/controls/TextBoxArray.h"
+#include "platform/controls/VScrollBar.h"
 #include "platform/desktop/Application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +62,33 @@
         QApplication::processEvents();
 }
 
+// One step of scrolling the previews by their bar, as clicks on its track and arrows do: an
+// even step goes on by a page, which brings new boxes into view, and the odd step after it by
+// a small change more, which keeps most of them. The pages sweep from `home` to the bar's Max
+// and back, over and over.
+void scrollStep(app::frmMain& form, int home, int step)
+{
+    const int range = form.VScroll.Max() - home;
+    if (range > 0) {
+        const long long page = std::max<int>(form.VScroll.LargeChange(), 1);
+        const long long travelled = (step / 2 + 1) * page % (2LL * range);
+        int offset = static_cast<int>(travelled <= range ? travelled : 2LL * range - travelled);
+        if (step % 2 == 1)
+            offset = std::min(offset + form.VScroll.SmallChange(), range);
+        form.VScroll.SetValue(home + offset);
+    }
+    // An odd interval, so that page steps and small ones are both followed by a repaint.
+    if (step % 25 == 0)
+        QApplication::processEvents();
+}
+
+// Prints the resident memory at every tenth of a loop of at least 10 steps.
+void reportProgress(const char* kind, int step, int steps)
+{
+    if (steps >= 10 && (step + 1) % (steps / 10) == 0)
+        std::printf("  after %d %s steps: %ld KiB\n", step + 1, kind, bench::residentKiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +97,7 @@
     const int rebuilds = argument(argc, argv, 1, 500);
     const int drags = argument(argc, argv, 2, 10000);
     const std::string root = argc > 3 ? argv[3] : "/tmp/vellumry-soak";
+    const int scrolls = argument(argc, argv, 4, 10000);
     const std::string folder = root + "/notes-10000";
     bench::makeNoteFolder(folder, 10000);
 
@@ -86,15 +118,30 @@
     form.PicHV_MouseMove(0, 0, 50, 50);
     for (int step = 0; step < drags; ++step) {
         dragStep(form, step);
-        if (drags >= 10 && (step + 1) % (drags / 10) == 0)
-            std::printf("  after %d drag steps: %ld KiB\n", step + 1, bench::residentKiB());
+        reportProgress("drag", step, drags);
     }
     QApplication::processEvents();
-    const long last = bench::residentKiB();
+    const long afterDrags = bench::residentKiB();
 
-    const double growth = first > 0 ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0.0;
+    // The bar is put back where it stood, so that both readings are taken at the same place
+    // in the list.
+    const int home = form.VScroll.Value();
+    for (int step = 0; step < scrolls; ++step) {
+        scrollStep(form, home, step);
+        reportProgress("scroll", step, scrolls);
+    }
+    form.VScroll.SetValue(home);
+    QApplication::processEvents();
+    const long afterScrolls = bench::residentKiB();
+
+    // The higher reading counts: memory given back while scrolling must not hide what the
+    // drags kept.
+    const long highest = std::max(afterDrags, afterScrolls);
+    const double growth = first > 0 ? 100.0 * static_cast<double>(highest - first) / static_cast<double>(first) : 0.0;
     std::printf("resident after %d rebuilds: %ld KiB\n", rebuilds, afterRebuilds);
-    std::printf("resident after %d drag steps: %ld KiB\n", drags, last);
+    std::printf("resident after %d drag steps: %ld KiB\n", drags, afterDrags);
+    std::printf("resident after %d scroll steps between %d and %d: %ld KiB\n", scrolls, home, form.VScroll.Max(),
+        afterScrolls);
     std::printf("growth: %.2f %% (allowed %.1f %%); preview boxes %zu -> %zu\n", growth, AllowedGrowthPercent, elements,
         form.txtPreview.Count());
     const bool flat = growth <= AllowedGrowthPercent && form.txtPreview.Count() == elements;
